When an entry in the modem database has fewer than ten setting lines and another entry follows it, choosing that modem gives it the next modem's data. The next "@" line and the lines after it are taken as missing settings, so a modem's name can end up as the dialing prefix, and the next entry's command and note lines can be added too. An entry should end at the next "@" line wherever that line comes. Settings that are missing should leave the setup record alone, and complete entries and the numbering of the list should stay as they are.

ReadModemEntry works in two phases once it has found the n-th name. First it fills entry.settings with whatever lines come, up to kModemSettingLines, without looking at their first character. Only after that does it enter a loop that switches on Tag(line) and returns at an '@' line. The rule that an '@' line ends an entry therefore holds only in the second phase. In the first phase an '@' line is stored as a setting like any other.

The other places that look for names do not share this view. ReadModemNames collects every line whose tag is '@', and the counting loop at the top of ReadModemEntry counts the same lines. So the list shows the next modem as a separate entry, while reading the short entry before it swallows that modem's name line. The code holds two different ideas of where an entry ends, and an entry with missing lines in the middle of the file makes them disagree.

A concrete input shows the damage. Take the lines "@A", "9600", "ATZ", then "@B" with its ten settings "19200", "AT&F1", "ATDT", "CONNECT", "BUSY", "NO CARRIER", "NO ANSWER", "NO DIALTONE", "DTR", "+++", and finally the tagged line "^AT&W". Asking for entry 1 today gives the settings "9600", "ATZ", "@B", "19200", "AT&F1", "ATDT", "CONNECT", "BUSY", "NO CARRIER", "NO ANSWER". That makes ten, so the second loop starts at "NO DIALTONE", goes on through the rest of B and puts "AT&W" into A's init_commands.

These values do not stay inside the entry. ApplyModemEntry looks each setting up by its position, and by the documented order of the lines the third is the dialing prefix and the tenth the hang-up command. For this input the prefix becomes "@B" and the hang-up command becomes "NO ANSWER". The configuration program applies the chosen entry to a copy of the setup, so the user would probably have to notice the odd strings before saving them.

With the new rule, entry 1 of the same input has the settings "9600" and "ATZ" and no init_commands. Entry 2 gives the same result before and after: both versions reach B by counting '@' lines, and B's ten settings contain none. "AT&W" then belongs to B alone, which is where the file puts it.

The smallest fix would be a test for '@' inside the settings loop. That cures the symptom, but it leaves the '@' check written out in four places, and this bug exists precisely because one loop lacked it. I prefer a small class, EntryScanner, that alone decides where entries start and end. ReadModemNames and ReadModemEntry then both ask it, so they cannot drift apart again.

The scanner has two operations. BodyLine gives the next line of the current entry and returns false at an '@' line or at the end of the source. NextEntry skips whatever is left of the current body and hands out the following name. An '@' line has to be read before it can be recognised, and a LineSource cannot take a line back, so the scanner keeps that name in waiting_name_ until NextEntry asks for it. While a name is waiting, BodyLine returns false without reading further.

Skipping lines before the first '@' needs no special case. A fresh scanner has no name waiting, so its first NextEntry reads past any leading lines exactly as it would read past the rest of a body. Names are found at the same lines as now, which keeps the n-th name equal to entry n. That matters because the position picked in the list is used as the entry number.

One detail needs care when the requested entry does not exist. Today entry is reset at the start and its name is assigned only once the count is reached, so a false result leaves an empty entry. If NextEntry wrote straight into entry.name, asking for entry 4 of a file with three would return false with the third name left behind. I read into a local name and assign it after the loop, so a failed call still leaves the entry empty.

In ReadModemEntry the two phases become one loop over BodyLine: a line goes to settings while there are fewer than kModemSettingLines, and after that it is sorted by its tag. The separate early return for a short entry is no longer needed, because the loop simply ends. It also means that the source is not asked again once it has reported its end. The '@' case disappears from the switch, since BodyLine never returns such a line.

I considered letting '^', '$' and '*' lines end the settings as well, because a short entry may have tagged lines of its own. I decide against it: the setting lines are documented as whole lines, and a command or dialing prefix may well begin with one of those characters. An '@' line is different, because ReadModemNames already treats it as a name wherever it stands. A setting that starts with '@' was therefore already listed as a separate modem, and now reading agrees with the list. This is the one result that callers will see change.

ApplyModemEntry needs no new logic. Its lookup returns nullptr for a position past the end of settings, so a shorter vector is already a case it handles. I only add a comment there, because short entries can now come from the middle of a file as well as from its end. The opening comment about the tags also has to mention the rule for '@' among the setting lines.

A test should use the input above and expect exactly two settings and empty init_commands for entry 1, and all ten settings plus "AT&W" for entry 2. It should then apply entry 1 to a default record and check that the dialing prefix and the hang-up string keep their values. Two smaller cases are worth pinning down: a name followed directly by another "@" line gives no settings but still returns true, and a setting that starts with "^" is kept whole. Asking for one entry too many should return false with an empty name.

@@ -2,6 +2,7 @@
 #include "config/modem_database.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/runtime.h"
@@ -11,9 +12,11 @@
 namespace {
 
 // Parses the modem database as a stream of lines, where the first character of a line marks its
-// kind: '@' starts an entry, and '^', '$' and '*' lines add to its three text lists. Both readers
-// pull lines through a LineSource, which returns false at the end, so they work alike on a string
-// or an open file. LoadModemList fills the list the user picks from; the position picked then goes
+// kind: '@' starts an entry, and '^', '$' and '*' lines add to its three text lists. The ten lines
+// after the name carry no tag and are kept whole, but an '@' line among them still starts the next
+// entry. Both readers walk the entries with an EntryScanner, which pulls its lines through a
+// LineSource, so they work alike on a string or an open file. LoadModemList fills the list the
+// user picks from; the position picked then goes
 // to ReadModemEntry as the entry number, and ApplyModemEntry copies the result into a setup
 // record.
 char Tag(const std::string& line) { return line.empty() ? '\0' : line[0]; }
@@ -25,6 +28,41 @@
 };
 constexpr SpeedLine kSpeedLines[] = {
     {"1200", 5}, {"2400", 6}, {"9600", 8}, {"19200", 9}, {"38400", 10},
+};
+
+// Walks a database entry by entry; the one place that decides where an entry starts and ends. The
+// '@' line that ends a body has to be read to be recognised, so its name is held here until
+// NextEntry hands it out. Keeps a reference to the source, which must outlive the scanner.
+class EntryScanner {
+ public:
+  explicit EntryScanner(const LineSource& next) : next_(next) {}
+
+  // Goes to the next entry, past whatever is left of the current one, and gives its name. False at
+  // the end of the database; name is then left as it was.
+  bool NextEntry(std::string& name) {
+    std::string skipped;
+    while (BodyLine(skipped)) {
+    }
+    if (!name_waiting_) return false;
+    name = std::move(waiting_name_);
+    name_waiting_ = false;
+    return true;
+  }
+
+  // Gives the next line of the current entry. False when the entry is over: at the '@' line of the
+  // next one or at the end of the database.
+  bool BodyLine(std::string& line) {
+    if (name_waiting_ || !next_(line)) return false;
+    if (Tag(line) != '@') return true;
+    waiting_name_ = Rest(line);
+    name_waiting_ = true;
+    return false;
+  }
+
+ private:
+  const LineSource& next_;
+  std::string waiting_name_;
+  bool name_waiting_ = false;
 };
 
 // The tag is cut off before the width is measured. Lines past kModemTaggedLines are dropped.
@@ -63,31 +101,34 @@
   };
 }
 
+// The n-th name here is the name of entry n in ReadModemEntry: both count with EntryScanner.
 std::vector<std::string> ReadModemNames(const LineSource& next) {
   std::vector<std::string> names;
-  std::string line;
-  while (next(line))
-    if (Tag(line) == '@') names.push_back(Rest(line));
+  EntryScanner entries(next);
+  std::string name;
+  while (entries.NextEntry(name)) names.push_back(name);
   return names;
 }
 
-// Entries count from 1. False means n is 0 or there are fewer than n names; an entry cut short
-// still returns true with the settings it has.
+// Entries count from 1. False means n is 0 or there are fewer than n names, and entry is then
+// empty. An entry cut short, by the next '@' line or by the end of the file, still returns true
+// with the settings it has.
 bool ReadModemEntry(const LineSource& next, size_t n, ModemEntry& entry) {
   entry = ModemEntry{};
   if (n == 0) return false;
+  EntryScanner entries(next);
+  std::string name;
+  for (size_t count = 0; count < n; ++count)
+    if (!entries.NextEntry(name)) return false;
+  entry.name = name;
   std::string line;
-  size_t count = 0;
-  while (count < n) {
-    if (!next(line)) return false;
-    if (Tag(line) == '@') ++count;
-  }
-  entry.name = Rest(line);
-  while (entry.settings.size() < kModemSettingLines && next(line)) entry.settings.push_back(line);
-  if (entry.settings.size() < kModemSettingLines) return true;
-  while (next(line)) {
+  while (entries.BodyLine(line)) {
+    // The setting lines come first and are kept whole, also when they start with '^', '$' or '*'.
+    if (entry.settings.size() < kModemSettingLines) {
+      entry.settings.push_back(line);
+      continue;
+    }
     switch (Tag(line)) {
-      case '@': return true;
       case '^': AddTagged(entry.init_commands, line); break;
       case '$': AddTagged(entry.hardware_notes, line); break;
       case '*': AddTagged(entry.additional_info, line); break;
@@ -99,6 +140,8 @@
 
 void ApplyModemEntry(const ModemEntry& entry, SetupRecord& r) {
   const std::vector<std::string>& s = entry.settings;
+  // An entry cut short has fewer settings than kModemSettingLines; the missing ones give nullptr
+  // and leave their fields of the record alone.
   auto line = [&](size_t k) -> const std::string* { return k < s.size() ? &s[k] : nullptr; };
   if (const std::string* speed = line(0))
     for (const SpeedLine& l : kSpeedLines)
